Running `work_counts` always goes through all eight sorts. Someone working on one quicksort therefore waits under Callgrind for five bubble sorts and for the comparison counts of the other sorts. Let the command line name the sorts to count, for example `work_counts StackQuick StdSort`. Each named sort must get exactly the data it gets in a full run, and both `data` lines should still be printed. Without arguments the output must stay as it is today. An argument that is not the name of a sort should exit 2 before anything is counted, with a message listing the valid names.

Today `main` takes no parameters, so anything on the command line is ignored. Every run makes eight counts: `ArrayBubble`, `ListBubble`, `ScatteredListBubble`, `ArrayBubbleBranchless`, `ListBubbleBranchless`, `StackQuick`, `RecursiveQuick` and `StdSort`. That suits a comparison against a complete baseline. It is slow for someone who changes one sort and wants its count again, because all the others run under Callgrind as well.

The counted sorts are not the whole cost. The two quicksort calls pass `pivotComparisons(quickInput, ...)` as an argument, which sorts the input a second time through an observer. The `StdSort` call is preceded by a complete `std::sort` with a counting comparator. If a helper merely skipped the counted part, this preparation would still run, since arguments are evaluated before the call. Skipping a sort therefore has to skip its work count too.

The data needs the most care. `bubbleInput` and `quickInput` are both drawn from the same `gen`, seeded once with `kSeed`, so the values in `quickInput` depend on how many draws `bubbleInput` took first. If I skipped the first draw when no bubble sort is wanted, `StackQuick` would sort different numbers from those of a full run, and its count could not be compared with anything. I therefore draw both inputs whatever is selected, and a comment at `gen` says why.

I considered selecting by program, so that `corvel` or `dunmark` would pick a whole group. It is less to write, but it answers the wrong question: the usual need is one sort, perhaps beside its twin. The sort names already appear in the output, so they are the natural thing to type.

The selection is a vector of `std::string_view`, where empty means every sort. The views point into `argv`, which outlives everything in `main`. I pass the selection to `countOnCopy` and `countListSort` as a parameter instead of keeping it in a mutable global, so each call shows that it can be skipped. The check sits inside the two helpers, which means each call site still writes its sort's name once.

For `countOnCopy`, the last parameter becomes a callable, and the helper invokes it only after it knows the sort is wanted. It invokes it before copying `input`, because that is the order in which a full run does things today: the argument is evaluated first, then the body makes its copy. The bubble calls already have `exchanges` at hand, so they pass a lambda that returns it. The sorts themselves remain lambdas, since the comment there explains that a function pointer would cost the bubble sort its unroll pragma.

For the list sorts I keep building the list at the call site. `countListSort` owns the list and frees it at the end, so a skipped sort must still reach `freeList`, or its nodes leak. I put only the count and the report under the condition and leave the `freeList` call after it. Building a list and freeing it is linear work, small beside a quadratic sort, so making the construction lazy as well would add machinery for little gain.

`StdSort` needs a little restructuring. The copy called `counted` stays where it is, and only the comparison-counting sort moves into a lambda. Moving the copy into the lambda would look tidier, but the copy would then be freed before the counted sort's own array is allocated, whereas today it is still alive at that point. That could place the array at another address in a full run and nudge the simulated cache counts, so I prefer to keep its lifetime.

Names are checked before the `build` line is printed, so a typing mistake costs nothing. The existing status 1 means that a sort left its input unsorted, and a script should be able to tell that from a bad argument, so a bad argument exits 2. The message goes to stderr and lists the known names from one table. That table repeats the names at the call sites. A sort added later without a table entry would still run in a full run but could not be named, and the mistake would show the first time someone tried.

Take the argument `StackQuick`. Under the present lines it is ignored, and the output has the build line, both `data` lines and eight sort lines. Under the new lines the output has the build line, `data corvel`, `data dunmark` and the single `StackQuick` line, with its size of 1000000 and the same number of pivot comparisons as in a full run. Neither the observer pass for `RecursiveQuick` nor the comparison count for `StdSort` takes place.

Now take `stackquick` in lower case. Today it too gives a full run and no hint that anything was wrong. With the new lines the comparison is exact, so the program prints a message naming `stackquick`, lists the eight valid names and exits 2 with nothing on standard output. Naming the same sort twice counts it once, and the order of the arguments does not matter, because the calls in `main` set the order.

I keep both `data` lines in every run, even when no sort follows one of them. The inputs are drawn in every case, so the lines stay true, and a reader of the output meets the same frame each time. `work_counts.py` probably passes no arguments today. That is worth checking, because an argument that is now ignored would begin to mean something. Without arguments the selection is empty and allocates nothing, so the sequence of sorts and their work stays as it was.

A partial run is still not identical to a full one in every counter. The heap and the simulated caches start each sort without what the skipped sorts would have left behind, so cache figures in particular can shift slightly. The usage comment says so, in order that nobody takes a small difference from the recorded baseline for a regression.

A test should pin down three things. The output without arguments has its eight sort lines in today's order. A run naming one quicksort reports the same size and work as the corresponding line of the full run, which would catch anyone who later skips the first draw. An unknown name exits 2 and prints nothing to standard output, even when a valid name comes before it.

@@ -6,7 +6,13 @@
 // Prints the build on its first line, then, after a line naming the program
 // whose data they sort, one line per sort: its name, the size, the unit of
 // its work and how many units it did, counted outside the counted span.
-// Exits 1 if a sort leaves its input unsorted.
+// Exits 1 if a sort leaves its input unsorted, 2 if an argument is not the
+// name of a sort.
+//
+// Usage: work_counts [sort...]
+// Counts only the sorts named, in the usual order, or all when none is named.
+// Each gets the data of a full run, but its counts can differ a little: the
+// heap and the simulated caches lack what the skipped sorts would have left.
 
 #include <valgrind/callgrind.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "branchless_bubble_sorts.hpp"
@@ -31,6 +38,37 @@
 // arrays are past the real one.
 constexpr int kQuickSortSize = 1000000;
 constexpr unsigned kSeed = 1;
+
+// The sorts that an argument can name, in the order they are counted.
+constexpr const char* kSortNames[] = {
+    "ArrayBubble",          "ListBubble", "ScatteredListBubble", "ArrayBubbleBranchless",
+    "ListBubbleBranchless", "StackQuick", "RecursiveQuick",      "StdSort"};
+
+// The sorts to count, by name; empty for all of them.
+using Selection = std::vector<std::string_view>;
+
+// The sorts that the arguments name. Exits 2 on an argument that names none.
+Selection selectSorts(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kSortNames), std::end(kSortNames), name) == std::end(kSortNames)) {
+      std::fprintf(stderr, "work_counts: no sort is named %s; the sorts are:", argv[i]);
+      for (const char* known : kSortNames) {
+        std::fprintf(stderr, " %s", known);
+      }
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    selection.push_back(name);
+  }
+  return selection;
+}
+
+bool isSelected(const Selection& selection, std::string_view name) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), name) != selection.end();
+}
 
 // Callgrind collects nothing until told (--collect-atstart=no): this turns
 // collection on for `sort` alone, then dumps its counts under `name`.
@@ -51,12 +89,17 @@
 }
 
 // Sorts a copy of `input` with sort(copy), counting only the sort, and
-// reports `work` units of `unit` for it. The sorts are called from lambdas:
+// reports countWork() units of `unit` for it; does neither when `selection`
+// leaves the sort out. The sorts are called from lambdas:
 // through a function pointer GCC would leave the bubble sort out of line,
 // where it drops the loop's unroll pragma.
-template <class Sort>
-void countOnCopy(const char* name, const std::vector<int>& input, Sort sort, const char* unit,
-                 double work) {
+template <class Sort, class Work>
+void countOnCopy(const Selection& selection, const char* name, const std::vector<int>& input,
+                 Sort sort, const char* unit, Work countWork) {
+  if (!isSelected(selection, name)) {
+    return;
+  }
+  const double work = countWork();
   std::vector<int> values = input;
   countOnly(name, [&] { sort(values); });
   report(name, values, unit, work);
@@ -84,38 +127,45 @@
 // overloads, which a template cannot deduce its argument from.
 void (*const corvelListSort)(ListNode** headRef) = bubbleSortList;
 
-// Counts `sort`, corvel's list sort or its twin, on the list at `head`.
+// Counts `sort`, corvel's list sort or its twin, on the list at `head` unless
+// `selection` leaves it out, and frees the list either way.
 template <class ListSort>
-void countListSort(const char* name, ListNode* head, double exchanges, ListSort sort) {
-  countOnly(name, [&] { sort(&head); });
-  report(name, keysOf(head), "exchanges", exchanges);
+void countListSort(const Selection& selection, const char* name, ListNode* head, double exchanges,
+                   ListSort sort) {
+  if (isSelected(selection, name)) {
+    countOnly(name, [&] { sort(&head); });
+    report(name, keysOf(head), "exchanges", exchanges);
+  }
   freeList(head);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection selection = selectSorts(argc, argv);
   std::printf("build %s\n", WORK_COUNTS_BUILD);
+  // Both inputs are drawn whatever is selected: the second depends on the
+  // draws that the first took from `gen`.
   std::mt19937 gen(kSeed);
 
   std::printf("data corvel\n");
   const std::vector<int> bubbleInput = uniformValues(kBubbleSortSize, gen, 1, 1000000);
   const double exchanges = inversions(bubbleInput);
   countOnCopy(
-      "ArrayBubble", bubbleInput,
+      selection, "ArrayBubble", bubbleInput,
       [](std::vector<int>& values) { bubbleSortArray(values.data(), kBubbleSortSize); },
-      "exchanges", exchanges);
-  countListSort("ListBubble", buildList(bubbleInput.data(), kBubbleSortSize), exchanges,
+      "exchanges", [&] { return exchanges; });
+  countListSort(selection, "ListBubble", buildList(bubbleInput.data(), kBubbleSortSize), exchanges,
                 corvelListSort);
   std::mt19937 layout(kSeed);
-  countListSort("ScatteredListBubble", scatteredList(bubbleInput, layout), exchanges,
+  countListSort(selection, "ScatteredListBubble", scatteredList(bubbleInput, layout), exchanges,
                 corvelListSort);
   countOnCopy(
-      "ArrayBubbleBranchless", bubbleInput,
+      selection, "ArrayBubbleBranchless", bubbleInput,
       [](std::vector<int>& values) { bubbleSortArrayBranchless(values.data(), kBubbleSortSize); },
-      "exchanges", exchanges);
-  countListSort("ListBubbleBranchless", buildList(bubbleInput.data(), kBubbleSortSize), exchanges,
-                [](ListNode** head) { bubbleSortListBranchless(head); });
+      "exchanges", [&] { return exchanges; });
+  countListSort(selection, "ListBubbleBranchless", buildList(bubbleInput.data(), kBubbleSortSize),
+                exchanges, [](ListNode** head) { bubbleSortListBranchless(head); });
 
   // Each quicksort with an observer to count its work, or without, as timed.
   const auto stackSort = [](std::vector<int>& values, auto&... observer) {
@@ -126,20 +176,23 @@
   };
   std::printf("data dunmark\n");
   const std::vector<int> quickInput = uniformValues(kQuickSortSize, gen, 1, 100000000);
-  countOnCopy("StackQuick", quickInput, stackSort, "pivot_comparisons",
-              pivotComparisons(quickInput, stackSort));
-  countOnCopy("RecursiveQuick", quickInput, recursiveSort, "pivot_comparisons",
-              pivotComparisons(quickInput, recursiveSort));
+  countOnCopy(selection, "StackQuick", quickInput, stackSort, "pivot_comparisons",
+              [&] { return pivotComparisons(quickInput, stackSort); });
+  countOnCopy(selection, "RecursiveQuick", quickInput, recursiveSort, "pivot_comparisons",
+              [&] { return pivotComparisons(quickInput, recursiveSort); });
 
-  double comparisons = 0;
   std::vector<int> counted = quickInput;
-  std::sort(counted.begin(), counted.end(), [&comparisons](int a, int b) {
-    ++comparisons;
-    return a < b;
-  });
+  const auto countComparisons = [&counted] {
+    double comparisons = 0;
+    std::sort(counted.begin(), counted.end(), [&comparisons](int a, int b) {
+      ++comparisons;
+      return a < b;
+    });
+    return comparisons;
+  };
   countOnCopy(
-      "StdSort", quickInput,
+      selection, "StdSort", quickInput,
       [](std::vector<int>& values) { std::sort(values.begin(), values.end()); }, "comparisons",
-      comparisons);
+      countComparisons);
   return 0;
 }
